The byte table tests run a separate gtest assertion for every entry of every table they scan, 1536 of them in the identity test alone, although one verdict per table is enough. That per-entry cost also discourages whole-table checks: the round-trip tests sample one table entry and one histogram bin, so a loader that damages other data would pass. Please make the full-table scans cheap, with failures still naming the channel and the offending entry, and have the byte table and histogram round trips cover every entry and every bin. No existing check may be weakened.

The hot path in this file is the scanning of 256-entry tables. The identity test walks three channels and 256 values, and runs two ASSERT_EQ per value, which makes 1536 assertions. The monotonicity test runs ASSERT_GE for values 1 to 255 in two channels, which makes another 510. The comparison inside each of these is a byte against an integer or against another byte, so almost all the work is the assertion around it.

A gtest comparison assertion is not free when it passes. It calls a comparison helper, constructs an AssertionResult, tests it and destroys it, and all of that happens for each byte. I have no timings and do not expect the whole test program to become noticeably faster, because these loops are small in absolute terms. The per-entry pattern is still the wrong one to build on, because every further whole-table check written that way adds another 256 assertions per channel.

The round-trip tests suggest that this matters for coverage as well. After loading the CSplinByteTabs object, only entry 128 of channel 2 is compared. The plain CByteTabs object is stored, but its complete bytes are never loaded back, since the next step already cuts one byte off. For the histogram, the loaded copy is asked for its channel count and Total(1), and then for a single bin after Clear. Everything else in the stored data goes unchecked.

I want one assertion per table. The natural gtest form is a predicate that returns testing::AssertionResult: it loops over the entries with plain comparisons, returns AssertionSuccess at the end, and builds a message only when it finds a wrong entry. Three such predicates serve the byte tables: IsIdentity, NeverFalls and SameTable. A fourth, EveryBinHolds, does the same for one channel of a histogram. With them the identity test makes 6 assertions in its loop and the monotonicity loop makes 2, while the same entries are compared as before.

The obvious alternative is memcmp or a std::vector comparison under a single EXPECT_TRUE or EXPECT_EQ. The memcmp form would be shorter, but a failure would say only that something differs, and the vector form would print only the first 32 elements of each container and copy the tables first. The present loops identify the exact value at which a table goes wrong, and I do not want to trade that away. Reducing the number of values tested is not an option either, because a cheaper test that skips entries is a weaker test.

Take a table whose entry 100 wrongly holds 99. Today the ASSERT_EQ for value 100 fails and prints both numbers, but nothing in that message tells which of the three channels was being scanned. With IsIdentity the failure reads "entry 100 is 99", and the streamed suffix adds the channel. The result is the same failure at the same entry, with more context. A correct table passes in both versions, but it now costs one AssertionResult instead of 256.

For the monotonicity check, suppose channel 1 overshoots after the steep step, so that entry 110 is 240 and entry 111 is 239. The present loop fails at value 111 and streams the channel and the value. NeverFalls starts at 1 and uses a strict less-than, so equal neighbours are still accepted, exactly as ASSERT_GE accepts them. Its message becomes "entry 111 is 239 after 240". The flat parts of the curve depend on equality being allowed, so the comparison must not become stricter. The three exact checks on entries 44, 100 and 110 that follow the loop stay as they are.

With a cheap comparison available, the spline round trip can compare all three loaded tables with the ones that were stored. If a loader returned the right value at entry 128 of channel 2 but a wrong one at entry 129, the present test would pass, whereas SameTable would report entry 129 with both values. The tables are built before they are stored, so the two sides should agree whether loading reads the tables or rebuilds them from the curves. The existing checks on entry 128 and on the point count remain next to the new comparison.

The plain CByteTabs round trip needs a little more care. A fresh CByteTabs(2) holds identity tables, so a loader that created identity tables and ignored the stored bytes would still compare equal. I therefore fill channel 1 with the falling values 255 down to 0 before storing. Entry 0 of that channel is then 255, which no identity table holds, while channel 0 stays an identity table and also shows whether the channels are swapped. The shortened byte vector used afterwards is still one byte short of a complete object, so that check keeps its meaning.

Reading whole tables from a loaded object makes the channel count a precondition. GetTable only computes a pointer from the channel number, so a wrong count would lead the scan outside the vector. For that reason the channel count checks in front of the whole-table reads become ASSERT_EQ instead of EXPECT_EQ. This is stricter than before, because the test stops there instead of reading storage that may not exist. The histogram round trip gets the same treatment.

In the histogram test, each of the 256 values is added once to channel 1 of a two-channel histogram. Every bin of channel 1 must therefore hold 1 and every bin of channel 0 must hold 0. I check this directly after filling and again on the loaded copy, so a failure shows whether the counting or the round trip is at fault. After Clear, every bin in both channels must be 0, which includes the bin 7 of channel 1 that the test looks at today. Count returns a non-const reference, so EveryBinHolds has to take the histogram by non-const reference even though it only reads.

All of this stays inside the anonymous namespace of the test and needs no new header, because testing::AssertionResult comes with gtest. What should be pinned down is the full content of the tables and bins, and those checks are part of the tests themselves. The expected values follow from the declared behaviour: new tables are identities, and loading takes back what was stored. I would still run the program once with a deliberately wrong entry, to confirm that the messages read well.

@@ -14,15 +14,51 @@
 
 namespace {
 
+// Entries of a byte table, and bins of a histogram channel.
+constexpr int kEntries = 256;
+
+// The checks below scan all entries in one pass and give a single result for them, so a test makes
+// one assertion per table. Only a failure builds a message; it names the first wrong entry.
+
+testing::AssertionResult IsIdentity(const BYTE* table) {
+    for (int v = 0; v < kEntries; ++v)
+        if (table[v] != v) return testing::AssertionFailure() << "entry " << v << " is " << int(table[v]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NeverFalls(const BYTE* table) {
+    for (int v = 1; v < kEntries; ++v)
+        if (table[v] < table[v - 1])
+            return testing::AssertionFailure()
+                   << "entry " << v << " is " << int(table[v]) << " after " << int(table[v - 1]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameTable(const BYTE* actual, const BYTE* expected) {
+    for (int v = 0; v < kEntries; ++v)
+        if (actual[v] != expected[v])
+            return testing::AssertionFailure()
+                   << "entry " << v << " is " << int(actual[v]) << ", expected " << int(expected[v]);
+    return testing::AssertionSuccess();
+}
+
+// Only reads the histogram, but Count is not a const member.
+testing::AssertionResult EveryBinHolds(CByteHistogramm& histogram, int channel, DWORD count) {
+    for (int bin = 0; bin < kEntries; ++bin)
+        if (histogram.Count(channel, bin) != count)
+            return testing::AssertionFailure() << "channel " << channel << ", bin " << bin << " holds "
+                                               << histogram.Count(channel, bin) << ", expected " << count;
+    return testing::AssertionSuccess();
+}
+
 TEST(ByteTabs, IdentityTablesAndCurvesWithoutPoints) {
     CByteTabs tabs(3);
     CSplinByteTabs splines(3);
     splines.BuildTables();
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) {
-            ASSERT_EQ(tabs.GetTable(c)[v], v);
-            ASSERT_EQ(splines.GetTable(c)[v], v);
-        }
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(IsIdentity(tabs.GetTable(c))) << "plain, channel " << c;
+        ASSERT_TRUE(IsIdentity(splines.GetTable(c))) << "spline, channel " << c;
+    }
     EXPECT_EQ(CLabSplinByteTabs().GetChannels(), 3);
 }
 
@@ -43,8 +79,7 @@
     tabs.InsertPoint(1, 0, 0);  // the point at 0 again: replaced, not doubled
     EXPECT_EQ(tabs.GetSpline(1).GetCount(), 4);
     tabs.BuildTables();
-    for (int c = 0; c < 2; ++c)
-        for (int v = 1; v < 256; ++v) ASSERT_GE(tabs.GetTable(c)[v], tabs.GetTable(c)[v - 1]) << c << " " << v;
+    for (int c = 0; c < 2; ++c) ASSERT_TRUE(NeverFalls(tabs.GetTable(c))) << "channel " << c;
     EXPECT_EQ(tabs.GetTable(0)[44], 20);
     EXPECT_EQ(tabs.GetTable(1)[100], 10);
     EXPECT_EQ(tabs.GetTable(1)[110], 240);
@@ -58,12 +93,21 @@
     tabs.BuildTables();
     CSplinByteTabs loaded;  // as made from the runtime class: no channels
     ASSERT_TRUE(LoadBytes(loaded, StoreBytes(tabs)));
-    EXPECT_EQ(loaded.GetChannels(), 3);
+    ASSERT_EQ(loaded.GetChannels(), 3);
     EXPECT_EQ(loaded.GetTable(2)[128], 64);
     EXPECT_EQ(loaded.GetSpline(2).GetCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(SameTable(loaded.GetTable(c), tabs.GetTable(c))) << "spline, channel " << c;
 
     CByteTabs plain(2);
+    // Channel 1 falls from 255 to 0, so a load that only made new identity tables would show.
+    for (int v = 0; v < kEntries; ++v) plain.GetTable(1)[v] = BYTE(kEntries - 1 - v);
     std::vector<BYTE> bytes = StoreBytes(plain);
+    CByteTabs reloaded;
+    ASSERT_TRUE(LoadBytes(reloaded, bytes));
+    ASSERT_EQ(reloaded.GetChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(SameTable(reloaded.GetTable(c), plain.GetTable(c))) << "plain, channel " << c;
     // One missing byte at the end must make the load fail.
     bytes.resize(bytes.size() - 1);
     CByteTabs short1;
@@ -102,6 +146,8 @@
     }
     CByteHistogramm spread(2);
     for (int v = 0; v < 256; ++v) spread.Add(1, BYTE(v));
+    EXPECT_TRUE(EveryBinHolds(spread, 0, 0));
+    EXPECT_TRUE(EveryBinHolds(spread, 1, 1));
     const int percents[2] = {0, 10};  // threshold 25: 26 bins from either end
     BYTE low[2], high[2];
     spread.LowLimit(low, percents);
@@ -110,10 +156,12 @@
     EXPECT_EQ(high[1], 229);
     CByteHistogramm loaded;
     ASSERT_TRUE(LoadBytes(loaded, StoreBytes(spread)));
-    EXPECT_EQ(loaded.GetChannels(), 2);
+    ASSERT_EQ(loaded.GetChannels(), 2);
     EXPECT_EQ(loaded.Total(1), 256u);
+    EXPECT_TRUE(EveryBinHolds(loaded, 0, 0));
+    EXPECT_TRUE(EveryBinHolds(loaded, 1, 1));
     loaded.Clear();
-    EXPECT_EQ(loaded.Count(1, 7), 0u);
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(EveryBinHolds(loaded, c, 0)) << "after Clear";
 }
 
 TEST(ProfUserParms, KeepsTheIntentAndVersionOne) {
